The tape keeps up to 130 entries but shows 13, and Up and Down move it one entry at a time; Page Up, Page Down, Home and End only beep. Make Page Up and Page Down move the tape by nearly a full view, and Home and End go to its oldest and newest entries, with a beep when it cannot move.

Looking something up must also not disturb the sum. Today "5+", Up, "=" gives 10 instead of 5. Help and all the tape keys should leave the calculation, and any error mark, as they are.

At present press() knows two tape keys, kKeyUp and kKeyDown. Each calls scroll_up() or scroll_down() once, and the engine beeps when that call returns false. CalculatorTape holds up to kTapeLines, which is 130, while the window shows kCalculatorTapeRows, which is 13. Someone who wants to check the first figures of a long column therefore has to press Up once for each entry in between.

The station already has codes for the keys one would reach for: kKeyPageUp, kKeyPageDown, kKeyHome and kKeyEnd. In press() they pass the Up and Down test and go on like a key meant for the number. They also pass the block that takes off the display error, so with an error on the screen Page Up removes the mark. After that they are most likely turned away with a beep as keys that type nothing.

The second problem is in the first two statements of press(). They copy current_key_ into previous_key_ and store the new key before anything else is decided. Help and scrolling return only afterwards, so they too become the previous key for whatever follows. Three rules depend on that previous key: an operator directly after an operator replaces it, "=" directly after an operator sets x_ to 0, and M+ or M- directly after an operator takes the accumulator instead of x_.

Take "5+", then Up, then "=". When "=" arrives, previous_key_ is kKeyUp, so is_operator(previous_key_) is false in act_on_equals() and x_ keeps the 5 typed before the operator. The pending plus then adds 5 to 5, and the result is 10. Without the Up the same keys give 5, as the comment there promises. It makes no difference whether Up moved the tape or only beeped, because the key is recorded either way.

The operator rule fails in the same way. In "6+*2=" the star replaces the plus and the answer is 12. With Up or help between the plus and the star, the test for two operators in a row fails, the star is treated as an operator after a typed number, and 6 is applied a second time. The sum then becomes 12 times 2, which is 24. Paging makes people look at the tape more often in the middle of a sum, so adding the new keys without fixing this would make the wrong result easier to reach.

The simplest cure is to answer these keys before the two assignments. Help returns kHelp, a tape key moves the tape and returns kGoOn, and only then are previous_key_ and current_key_ updated. The next real key then finds the last real key in current_key_. With that order "5+", Up, "=" gives 5, and "6+", Page Up, "*2=" gives 12.

I could instead keep the assignments where they are and restore current_key_ from previous_key_ in each early return. That gives the next key the right predecessor, but it records something only to undo it, and a later early return could easily forget the second half. Moving the assignments below the early returns states the rule once. I include help because it returns from the same spot and has the same fault; fixing only the tape keys would leave two neighbouring lines following different rules.

For the movement I add file-local functions next to is_operator() and is_digit(). is_tape_key() names the six keys, tape_steps() says how many entries a key may move, and move_tape() repeats the one-entry scroll until that number is reached or the tape refuses. A method on CalculatorTape that jumps directly would also work, but it would widen that class's interface for something a short loop over scroll_up() and scroll_down() already does. Using those two calls also leaves the tape to decide where its ends are.

A page is kCalculatorTapeRows - 1 steps, so 12 entries, and one entry stays in view. Suppose the rows show the numbers 28 to 40. Page Up then shows 16 to 28, and number 28 has moved from the top row to the bottom one, which tells the reader where the old view ended. A step of 13 would save a press now and then, but the two views would share nothing. Deriving the step from the row constant keeps it right if the window height ever changes.

Home and End use tape.size() as their limit. Every successful scroll moves the view by one entry, and no more entries can lie beyond the view than the ring holds, so the limit never stops the loop early. The loop really ends when the scroll call returns false. I still prefer a bounded loop to one that relies only on that return value. When the ring has no lines at all, the size is 0, nothing moves and the key beeps.

The beep keeps its meaning. move_tape() returns true if at least one entry moved, so Page Up with five older entries left moves those five silently, and the next Page Up beeps. Up and Down have a limit of one step, so they call the same function once and beep in the same cases as today. The loop probably redraws the tape rows at each step, so Home on a full tape costs over a hundred small redraws; for a single key press I accept that.

Because the new keys return where Up and Down do, they also return before the error marks are taken off. An overflow mark therefore stays while the user pages back to find the entry that caused it. The comment in show_display() names help, Up and Down as the keys that leave the mark alone, so its wording has to cover the larger group. The comment at the top of the file should also say that these keys are not among the last two keys.

The caller hands each key to press() and acts on the returned CalculatorAction, so it needs no change for this: help still returns kHelp, and the tape keys return kGoOn. It still has to be checked that the field editor in key mode passes the codes of Page Up, Page Down, Home and End on rather than using them itself. The help text, if it lists the keys, probably deserves a line about them as well.

Tests should pin both halves. For the tape, fill it with some 40 entries and check first_shown() after Page Up, Home, Page Down and End, including a short last page. For the sums, run "5+=" and "6+*2=" with help and with each tape key placed after the plus, and expect 5 and 12 every time. One more case should cause an overflow, press Page Up and check that the mark goes only with the next ordinary key.

@@ -3,8 +3,10 @@
  * settles what any key must do first, then read() either changes the number being typed or names
  * an ending; act() carries the ending out and start_reading() prepares the next number. Between
  * keys the state lives in x_ (the number typed or the last result), accumulator_ with pending_,
- * and the last two keys, which decide what an operator or "=" means. show_display() and
- * show_memory() also do the overflow handling, so a result is not settled until it has been shown.
+ * and the last two keys, which decide what an operator or "=" means. Help and the keys that move
+ * the tape are never among those two: press() answers them before it records a key, so looking
+ * something up in the middle of a sum does not change the sum. show_display() and show_memory()
+ * also do the overflow handling, so a result is not settled until it has been shown.
  * open() comes first, since it attaches the tape.
  */
 #include "console/calculator_engine.h"
@@ -27,9 +29,48 @@
 constexpr int16_t kPointColumn = 19;
 constexpr int16_t kTextBColumnOffset = 6;  // text B at column 7; the cursor in front
 constexpr double kEntryLimit = 999999999.9999;
+// A page is one entry short of the shown rows: the entry at the edge stays in view and tells the
+// reader where the last page ended.
+constexpr int kTapePageSteps = kCalculatorTapeRows - 1;
 
 bool is_operator(int16_t k) { return k == '+' || k == '-' || k == '*' || k == '/'; }
 bool is_digit(int16_t k) { return k >= '0' && k <= '9'; }
+
+// The keys that move the shown part of the tape towards its oldest entry.
+bool is_tape_up_key(int16_t k) { return k == kKeyUp || k == kKeyPageUp || k == kKeyHome; }
+// The keys that move it towards its newest entry.
+bool is_tape_down_key(int16_t k) { return k == kKeyDown || k == kKeyPageDown || k == kKeyEnd; }
+bool is_tape_key(int16_t k) { return is_tape_up_key(k) || is_tape_down_key(k); }
+
+// The most entries that a tape key moves the shown rows by.
+int tape_steps(const CalculatorTape& tape, int16_t key) {
+  switch (key) {
+    case kKeyPageUp:
+    case kKeyPageDown:
+      return kTapePageSteps;
+    case kKeyHome:
+    case kKeyEnd:
+      // No more entries than the ring holds can lie beyond the shown rows, so this always reaches
+      // the end of the tape.
+      return tape.size();
+    default:
+      return 1;
+  }
+}
+
+// Moves the shown rows as the tape key asks, or as far as the tape goes. False when they were at
+// that end already and nothing moved; a page cut short by the end counts as moved.
+bool move_tape(CalculatorTape* tape, int16_t key) {
+  bool up = is_tape_up_key(key);
+  int steps = tape_steps(*tape, key);
+  int moved = 0;
+  while (moved < steps) {
+    bool scrolled = up ? tape->scroll_up() : tape->scroll_down();
+    if (!scrolled) break;
+    ++moved;
+  }
+  return moved > 0;
+}
 
 double rounded(double v) { return decimal_rounded(v, kCalculatorDecimals, kRoundHalfAway); }
 
@@ -69,16 +110,16 @@
 }
 
 CalculatorAction CalculatorEngine::press(int16_t key) {
+  // Help and the tape keys return before the key is recorded, so the next key still finds the last
+  // key of the calculation as its previous key. They also return before the error marks are taken
+  // off, so an error stays on the screen while the tape is being looked at.
+  if (key == kKeyHelp) return CalculatorAction::kHelp;
+  if (is_tape_key(key)) {
+    if (!move_tape(&tape_, key)) calculator_beep();
+    return CalculatorAction::kGoOn;
+  }
   previous_key_ = current_key_;
   current_key_ = key;
-  if (key == kKeyHelp) return CalculatorAction::kHelp;
-  // Help and scrolling return before the error marks are taken off, so an error stays on the
-  // screen while the tape is being looked at.
-  if (key == kKeyUp || key == kKeyDown) {
-    bool moved = key == kKeyUp ? tape_.scroll_up() : tape_.scroll_down();
-    if (!moved) calculator_beep();
-    return CalculatorAction::kGoOn;
-  }
   if (display_error_) {
     clear_calculator_display_error();
     display_error_ = false;
@@ -91,7 +132,7 @@
   }
   if (key == kKeyEnter) key = current_key_ = '=';
   // In "6+*2=" the star only replaces the plus: 6 is not applied a second time, and the result is
-  // 6 * 2 = 12.
+  // 6 * 2 = 12. Help or a tape key between the plus and the star makes no difference.
   if (is_operator(key) && is_operator(previous_key_)) {
     tape_.add(0, static_cast<int16_t>(-key));  // the operator alone replaces the pending one
     pending_ = static_cast<char>(key);
@@ -320,7 +361,8 @@
 
 void CalculatorEngine::act_on_equals() {
   // x_ still holds the number typed before the operator, so without this "5+=" would give 10
-  // instead of 5.
+  // instead of 5. The previous key is never help or a tape key, so a look at the tape before the
+  // "=" gives 5 as well.
   if (is_operator(previous_key_)) x_ = 0;
   if (after_equals_ != 0) {  // a repeated "=": the last operation again
     tape_.add(accumulator_, pending_);
@@ -352,7 +394,7 @@
   if (!in_calculator_range(v)) {
     show_calculator_display_error();
     // The registers are cleared at once, but the mark stays until press() gets a key other than
-    // help, Up or Down.
+    // help or a tape key, so the tape can be searched for the cause with the mark still shown.
     display_error_ = true;
     pending_ = 0;
     x_ = 0;
